The console folder prompt takes the typed line literally. A pasted path keeps its surrounding quotes and stray blanks, and a line of blanks is returned as a folder instead of accepting the start folder. Ending the input at one prompt also cancels the next prompt before anything can be typed, and leaves the cursor on the prompt's line. Without a start folder, the prompt still shows empty brackets. Blanks and one matching pair of quotes around the answer should not count, an answer with nothing else should count as empty, and an ended input should affect only its own prompt.

`ConsoleChooser::Choose` prints a prompt to stderr, reads one line with `std::getline` and returns that line as the folder unless it is empty. That works for someone who types a clean path and presses Enter. It is less suited to what really arrives at a terminal prompt: pasted paths, a stray space, or an end of input typed to cancel.

The first weakness is that the only test on the answer is `line.empty()`. Many terminals and file managers put quotes around a path that is dropped or copied, often with a space after it. In a shell the quotes would vanish, but here no shell is involved. If the user enters `'/data/my theater'` followed by one space, the present code returns all 19 characters, quotes and space included. No such folder exists, so whatever the caller does next with it probably fails. With the new lines the result is the 16 characters of `/data/my theater`.

A line holding only blanks is a smaller case of the same problem. With `/data` as the start folder, an answer of two spaces is not empty, so the present code returns the two spaces as a folder. The user almost certainly meant to accept the default. After trimming, the answer is empty and takes the existing branch, which returns `/data`, or nothing when there is no start folder.

The second weakness is the stream state. When the user ends the input at the prompt, `std::getline` fails and leaves `std::cin` with its end and failure bits set. The function returns `std::nullopt`, which is right for that prompt, but nothing in it resets the stream. A later call prints its prompt, and `std::getline` then fails at once without waiting. One cancel therefore turns into a cancel of each later prompt that reads through `std::cin`.

There is a quieter variant. If the user types some characters and then ends the input without a line end, `std::getline` succeeds and returns them, but the end bit is still set. The present code accepts that answer and the next prompt is lost in the same way. For this reason I test `std::cin.good()` after the read instead of resetting only on the failure path, and I remember separately whether the read gave a line. The partial answer is still accepted, as it is today.

Calling `std::cin.clear()` alone is not enough. By default `std::cin` is synchronised with the C stream `stdin`, which has its own end indicator, and some C libraries keep returning end of file while that indicator is set. I therefore call `std::clearerr(stdin)` as well. If the terminal is really gone, the next read simply reports the end again and that prompt is cancelled. There is no retry loop, so a dead input cannot make the function spin.

The same branch is the right place for the missing line end. Normally the user's Enter moves the cursor to a new line, but an ended input leaves it behind the prompt, so the next output continues on that line. Writing one newline to stderr when the stream is not good covers both the empty and the partial case, and an ordinary answer gets no extra blank line.

For the quotes I want a narrow rule. `Unquoted` removes a pair only when the text starts with a single or double quote and the next occurrence of that same quote is the last character. An answer such as `'/a' '/b'`, two dropped folders, also starts and ends with a quote, but stripping its outer characters would produce nonsense, so it stays as typed. The same holds for a path whose quoting contains shell-escaped quotes of that same kind. Interpreting full shell syntax would be much more code and would be wrong for Windows paths, where the backslash is a separator. A lone quote character is also returned untouched, thanks to the size check.

The order matters: trimming comes first, then unquoting, and nothing is trimmed afterwards. Blanks inside the quotes therefore survive. This matters because a folder name may really begin or end with a space, and after this change typing it bare no longer works. Quoting it does, and a name that itself has quotes at both ends can be entered inside the other kind of quote. An answer of `""` leaves nothing and counts as an empty line, which seems the least surprising reading.

The prompt text has an edge case too. With the title `Theater` and an empty `start`, the present format string gives `Theater []: `, which looks like a default that happens to be blank, although pressing Enter there cancels. I build the prompt so that the brackets appear only with a start folder, giving `Theater: ` in this case. With `/data` it remains `Theater [/data]: `.

I considered checking that the folder exists and asking again if it does not. I leave that out, because the chooser would then decide something the caller may see differently, for example if it wants to create the folder. Converting a narrow string to a filesystem path also raises encoding questions on Windows that this function does not face now. The aim is to return the path the user meant, without judging it. The interface, the early return when standard input is no terminal and the meaning of a cancel all stay.

That early return also shapes the testing, since redirected input never reaches the prompt and a useful test needs a pseudo-terminal. It should pin down the quoted path with a trailing space, blanks with and without a start folder, blanks kept inside quotes, and two quoted paths left alone. The most important case is two prompts in a row, where the input is ended at the first and a path is typed at the second: the first must give nothing and the second must give the path. The partial answer deserves the same two-prompt check.

@@ -3,11 +3,13 @@
  * change the pass's state and go through Draw, which picks plain lines or a redrawn terminal line
  * by what the stream was at construction. EndPass closes a pass whichever way it ends, and
  * lineOpen_ with drawn_ records what the terminal's current line holds. A message box on the same
- * stream has that line ended first through BreakLine.
+ * stream has that line ended first through BreakLine. The folder prompt drops the blanks and the
+ * quotes around an answer, and an input ended at one prompt does not cancel the next.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/progress_line.h"
@@ -34,6 +36,46 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 // Moves to the start of the line.
 constexpr std::string_view kLineStart = "\r";
+// What may stand around a typed folder without being part of it. The carriage return is there for
+// consoles that hand it on with the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of quotes around it, as a pasted or dropped path often has them.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  // The next such quote must be the last character: two quoted paths in a row are no pair, and
+  // stay as typed.
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The next line of standard input. Nothing when the input ends before any of it came.
+std::optional<std::string> ReadTypedLine() {
+  std::string line;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // Also after a line that the end of input cut off: it was read, but the stream is at its end.
+  if (!std::cin.good()) {
+    // An end typed on a terminal is for this read alone. The C stream below std::cin remembers it
+    // too, and may go on reporting it until it is cleared there.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // No Enter was typed, so the cursor still stands behind the prompt.
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+  if (!got) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -218,18 +260,24 @@
 
 std::optional<std::string> ConsoleChooser::Choose(std::string_view title, std::string_view start) {
   if (!InputIsTerminal()) return std::nullopt;
-  std::fprintf(stderr, "%.*s [%.*s]: ", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(start.size()), start.data());
+  // The brackets show what an empty answer takes, so there are none without a start folder.
+  std::string prompt(title);
+  if (!start.empty()) prompt.append(" [").append(start).append("]");
+  prompt.append(": ");
+  std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
-  // End of input counts as a cancel, whereas an empty line accepts the start folder, if there is
-  // one.
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  if (line.empty()) {
+  const std::optional<std::string> line = ReadTypedLine();
+  // End of input counts as a cancel, whereas an empty answer accepts the start folder, if there
+  // is one.
+  if (!line) return std::nullopt;
+  // Trimmed before the quotes go, so that blanks inside them stay: a folder's name may begin or
+  // end with one.
+  const std::string_view folder = Unquoted(Trimmed(*line));
+  if (folder.empty()) {
     if (start.empty()) return std::nullopt;
     return std::string(start);
   }
-  return line;
+  return std::string(folder);
 }
 
 }  // namespace platform
